The wildcard tests can pass even when idfield's arguments have been expanded. Running "*" "*" among the scratch files gives a bad command line with or without expansion, and "WXYZ*" does too where file names ignore case. Scratch files that cannot be written go unnoticed as well, and without them there is nothing to expand. Make the tests fail if these patterns are expanded, and also cover a lone "*", question marks in both arguments and a bracket pattern. A scratch file that cannot be written, or a README example that cannot be opened, should fail its test with a message naming the file.

The wildcard test exists to catch one fault: an argument such as "vend*" being replaced by matching file names before idfield sees it. A case can only catch that fault if the expanded arguments give a different output or status from the pattern itself. I checked each present case against that condition, and two of them do not always meet it.

The clear one is star_both, which passes "*" and "*". Taken literally, the identifier is one byte long, so the expected result is an empty output and bad_command_line, which is 1. If both stars were expanded among the four files in that directory, idfield would receive eight arguments instead of two. That is also a bad command line with empty output, so the case passes whichever way the arguments arrive.

The other is star_identifier, with "WXYZ*" and "vendor". Where names are case-sensitive, the pattern matches WXYZ_1234 alone, and expansion would print WXYZ with status 0, which the case notices. Where names ignore case, it also matches wxyz_5678.txt. The tool would then get three arguments and again answer with status 1, the same as for the five-byte literal pattern. Windows rules normally ignore case, and expansion inside the program is probably the greater risk there, so the case is weakest where it matters most.

The second weakness is in how the files get there. ScratchDir::touch writes through a temporary std::ofstream and never looks at its state. If opening or writing fails, the directory stays without that file and the test carries on. A pattern that matches nothing is normally left alone, so the wildcard cases would then pass without testing anything. A setup failure should not look like a success.

BatchDir has the same unchecked write for script.cmd, and read_file does not check that its input opened. These probably end in failures rather than false passes, because the batch tests expect text that a missing or empty script would not print. Still, the failure would show a mismatch in cmd's output and say nothing about the file that caused it. The cause is the same, so I want the same answer in all three places.

For the writes I add a small write_file helper that opens in binary mode, writes, closes explicitly and then tests the stream. Closing before the test matters, because a short text like "x" probably sits in the buffer until then, and a full disk would only show up at that point. On failure it throws std::runtime_error with the path in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the helper needs no assertion macros and can be called from a constructor. touch and BatchDir both go through it, and read_file throws in the same way when its file does not open.

For the patterns, the simplest idea is to take files out of the existing directory until the stars match fewer of them. That does not work for all the cases at once: star_keyword needs vendor there, question_keyword needs device, and star_both needs a directory with very little in it. So I leave the present cases as they are, with a comment saying which two prove little among those files, and add a second test where each pattern gets a directory of its own.

Each entry in the new test holds the files, the pattern as given, and the arguments that an expansion among those files would produce, the last two as ordinary Case values. Both are run in the same directory. Running the expanded form is a control: it shows that idfield really answers differently, instead of leaving that to a comment. The test also asserts that the two expected statuses differ, so an entry added later that could not tell the two apart would fail straight away.

Take star_both again, now with WXYZ_1234 as the only file. The literal "*" "*" still has a one-byte identifier and must give status 1. An expansion gives WXYZ_1234 twice: a nine-byte identifier that passes the length check, followed by a word that is not a keyword, so the status is 255. With the four files, both readings end in 1; with one file, they end in 1 and 255. For "WXYZ*" in that same directory, the literal pattern gives 1, and the expansion prints WXYZ with status 0 whether or not names ignore case.

The lone "*" is worth adding because expansion can turn a wrong argument count into a right one. Among ABCD_1234 and vendor, it would become a valid command line that prints ABCD with status 0, while the literal star is one argument and must give 1. I picked a name starting with A so that it sorts before vendor even when sorting ignores case; with WXYZ_1234, vendor could come first, and the six-byte identifier would hide the expansion behind status 1 again.

The other two additions cover forms that the first test leaves out. "????_????" with "devic?" has a long enough identifier, so the literal form must reach the keyword check and give 255, whereas the expansion prints 1234 with status 0. "[v]endor" checks the bracket syntax that some globbing code accepts: literally it is an unknown keyword, and expanded it is vendor and prints ABCD. These expectations follow from the rules that the other cases already state, so an idfield that passes its arguments through untouched should pass them all.

No expected outcome of an existing case changes, and touch keeps its signature, so the first test still calls it as before. The cost is ten more short child runs and a scratch directory per pattern, which is small. The working directory is set through ChildOptions, whose working_dir is meant for exactly this, so the test program itself never has to change directory. What remains to be checked is a run of the Windows build, since name matching there is what makes the old "WXYZ*" case ambiguous.

@@ -111,6 +111,18 @@
 	return info.param.name;
 }
 
+// Writes a file that a test depends on. A failure must not pass unnoticed:
+// without its files a test may succeed and show nothing.
+void
+write_file(const fs::path &path, const std::string &contents)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << contents;
+	out.close();
+	if (!out)
+		throw std::runtime_error("cannot write " + path.string());
+}
+
 // A directory of the test's own, removed afterwards.
 class ScratchDir {
 public:
@@ -123,7 +135,7 @@
 	}
 	~ScratchDir() { fs::remove_all(path_); }
 	const fs::path &path() const { return path_; }
-	void touch(const std::string &name) const { std::ofstream(path_ / name) << "x"; }
+	void touch(const std::string &name) const { write_file(path_ / name, "x"); }
 	ScratchDir(const ScratchDir &) = delete;
 	ScratchDir &operator=(const ScratchDir &) = delete;
 
@@ -216,10 +228,54 @@
 		{"star_keyword", {"ABCD:EFGH", "vend*"}, "", unknown_keyword},
 		{"question_keyword", {"ABCD:EFGH", "devic?"}, "", unknown_keyword},
 		{"question_identifier", {"????_????", "vendor"}, "????", ok},
+		// "*" matches all four files, and "WXYZ*" matches wxyz_5678.txt too
+		// where names ignore case: expanded, these two would still be a bad
+		// command line. The next test runs them among fewer files.
 		{"star_identifier", {"WXYZ*", "vendor"}, "", bad_command_line},
 		{"star_both", {"*", "*"}, "", bad_command_line},
 	};
 	expect_each(cases, [&](const Args &args) { return run_tool(args, options); });
+}
+
+// A pattern as given, and the arguments that an expansion among these files
+// would make of it. Their statuses must differ, or an expansion could pass
+// for the pattern itself.
+struct WildcardCase {
+	Args files;
+	Case given;
+	Case expanded;
+};
+
+TEST(Wildcards, AreToldApartFromTheirExpansion)
+{
+	const std::vector<WildcardCase> cases = {
+		{{"WXYZ_1234"},
+		 {"star_identifier", {"WXYZ*", "vendor"}, "", bad_command_line},
+		 {"star_identifier_expanded", {"WXYZ_1234", "vendor"}, "WXYZ", ok}},
+		{{"WXYZ_1234"},
+		 {"star_both", {"*", "*"}, "", bad_command_line},
+		 {"star_both_expanded", {"WXYZ_1234", "WXYZ_1234"}, "", unknown_keyword}},
+		// The identifier must sort before the keyword, in any locale.
+		{{"ABCD_1234", "vendor"},
+		 {"star_alone", {"*"}, "", bad_command_line},
+		 {"star_alone_expanded", {"ABCD_1234", "vendor"}, "ABCD", ok}},
+		{{"ABCD_1234", "device"},
+		 {"question_both", {"????_????", "devic?"}, "", unknown_keyword},
+		 {"question_both_expanded", {"ABCD_1234", "device"}, "1234", ok}},
+		{{"vendor"},
+		 {"bracket_keyword", {"ABCD:EFGH", "[v]endor"}, "", unknown_keyword},
+		 {"bracket_keyword_expanded", {"ABCD:EFGH", "vendor"}, "ABCD", ok}},
+	};
+	for (const WildcardCase &c : cases) {
+		ASSERT_NE(c.given.status, c.expanded.status) << c.given.name;
+		ScratchDir dir;
+		for (const std::string &name : c.files)
+			dir.touch(name);
+		ChildOptions options;
+		options.working_dir = dir.path().string();
+		expect_each({c.given, c.expanded},
+			    [&](const Args &args) { return run_tool(args, options); });
+	}
 }
 
 // The count is judged first: only exactly two arguments succeed. The counts
@@ -354,6 +410,8 @@
 read_file(const fs::path &path)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		throw std::runtime_error("cannot open " + path.string());
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -373,7 +431,7 @@
 	explicit BatchDir(const std::string &script)
 	{
 		fs::copy_file(executable, path() / "idfield.exe");
-		std::ofstream(path() / "script.cmd", std::ios::binary) << script;
+		write_file(path() / "script.cmd", script);
 	}
 	ChildResult run(const Args &args) const
 	{
